Decoding an interlaced PNG needs far more memory than decoding the same picture stored without interlacing. Next to the finished pixels, the decoder holds every sample of the whole image and a table of row pointers until it is done, so a large interlaced file can need twice the memory of its picture or more, and can fail where its plain twin loads. Interlaced images should decode with about the same small overhead as plain ones. The resulting pixels, size, alpha flag and failure behaviour for damaged files must stay as they are.

The decoder has two ways of reading rows. When png_get_interlace_type answers PNG_INTERLACE_NONE, it allocates one row of samples, calls png_read_row for each line and lets composeRow turn that row into words. Otherwise it allocates rowBytes * imageHeight bytes and a pointer per row, hands everything to png_read_image, and composes words only after the last pass is in. The first way holds little beyond the picture, and the second holds a full second copy of it.

The cause is the call to png_set_interlace_handling. With it, libpng presents each pass of an interlaced image at the full size of the picture, and it fills in only the pixels that belong to the pass. The caller must therefore give back the same row contents on the next pass, and that is why every row of samples has to stay in memory until the end.

The cost is easy to work out. For an interlaced image of 1000 by 1000 pixels with four channels, rowBytes is 4000, so the present code allocates 4,000,000 bytes of samples plus 1000 pointers, on top of the 4,000,000 bytes of read.words. At the limit set by Image::kMaxPixels, for example 16384 by 4096, the samples alone take 256 MiB beside another 256 MiB of words. The same picture without interlacing needs one row of 65,536 bytes.

That second copy is unnecessary, because the final buffer already has a place for each pixel. A pass never changes a pixel set by an earlier pass; it only supplies new ones. If each pass arrives as a compact picture of its own, its pixels can be composed straight into read.words at their final positions, and the row of samples can be reused at once.

libpng offers exactly this when png_set_interlace_handling is not called. It then delivers the seven reduced images one after the other, each with its own number of rows and of pixels per row, and it leaves the placement to the caller. For an image that is not interlaced that call has no effect, so leaving it out changes nothing there. I put a comment where the call stands today, because its absence would otherwise look like an oversight.

I considered keeping the libpng handling and feeding it from read.words, but the sample rows have one to four bytes per pixel and the words always have four, so the partial rows would have to be converted back before each pass. Expanding in place has the same trouble. Placing the pixels myself is simpler, and it needs only the fixed geometry of the format.

I describe that geometry as data: PngPass holds the first column, the first row and the two steps, and kInterlacePasses lists the seven passes in file order. A plain image is then just one pass that starts at 0, 0 with steps of 1, which I call kWholePicture. Both kinds go through the same readPass function, so there is one reading loop to maintain instead of two. libpng has macros for the same numbers, but they would not cover the plain case, and a table is easier to check against the specification.

composeRow needs a small extension: it takes the number of pixels in the row and the distance between their places, and stores to out[x * step]. The conversion of grey, grey with alpha, B, G, R and B, G, R, A samples stays as it is, so the words cannot differ by kind of image. With a step of 1 a plain image writes the same places as today. I index rather than advance the pointer, because advancing by the step would move it well past the end of the buffer after the last pixel.

Small images are the delicate case, because some passes are empty. libpng steps over a pass that has no columns or no rows, so the decoder must not request a row for it; a stray png_read_row would consume data of the next pass and shift everything after it. readPass returns at once when startColumn is not below the width, and its loop does not run when startRow is not below the height. Those two conditions match what libpng skips.

A 3 by 3 interlaced image shows this. The first pass gives one pixel at column 0 of row 0. The second starts at column 4 and returns at once, and the third starts at row 4 and reads nothing. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the last gives all three pixels of row 1. That makes nine pixels, each written once, where the present code copies them from nine stored samples at the end.

The row buffer keeps the full rowBytes even though most passes are narrower. rowBytes is the size that libpng reports for the full width, and png_read_row may copy that much into the row whatever the width of the pass. Sizing the buffer by pass would save some tens of kilobytes at most and risk an overrun. The existing check that rowBytes covers channels * imageWidth also covers the narrower rows, since count never exceeds the width.

Error handling keeps its shape. An error from libpng during any pass still jumps to the setjmp in decodePngRows, which calls finishPngRead and returns false, so a truncated interlaced file still fails as a whole and hands out no pixels. readPass sits between the jump and its target, so it must not own anything with a destructor; it has only plain integers, and its comment says so. The row of samples belongs to PngRead and is freed there, and the rows member goes away together with its cleanup.

A caller of Image::decodePNG should notice only the lower memory use and that some large interlaced files now decode where the sample allocation used to fail. The outputs are still set after png_read_end, and hasAlpha still depends on channels alone. Speed probably improves for interlaced images, since libpng no longer expands each pass to full width, but I have not measured it. The stride in composeRow might cost plain images a little, which bench/decoders.cpp can check.

A test should pin that an interlaced file and a plain file of the same picture decode to identical words, size and alpha flag. The sizes matter most: 1 by 1, 3 by 3, 5 by 1, 1 by 5, 8 by 8 and 9 by 9 cover empty passes, single rows and columns, and a remainder past one 8 by 8 block. Each picture should have a different value in every pixel, so that a misplaced one shows. It is also worth covering a palette image below 8 bits, grey with alpha, and a truncated interlaced file that must return false.

@@ -19,8 +19,8 @@
 struct PngRead {
     png_structp png { nullptr };
     png_infop info { nullptr };
-    png_bytep image { nullptr };
-    png_bytepp rows { nullptr };
+    // One row of samples, as wide as the picture.
+    png_bytep row { nullptr };
     uint32_t* words { nullptr };
 };
 
@@ -35,17 +35,17 @@
 void finishPngRead(PngRead& read)
 {
     png_destroy_read_struct(&read.png, &read.info, nullptr);
-    std::free(read.rows);
-    std::free(read.image);
+    std::free(read.row);
     Image::freePixels(read.words);
-    read.rows = nullptr;
-    read.image = nullptr;
+    read.row = nullptr;
     read.words = nullptr;
 }
 
-void composeRow(const png_byte* row, int channels, int width, uint32_t* out)
-{
-    for (int x = 0; x < width; ++x) {
+// Turns `count` pixels of samples into words, each `step` words after the one
+// before: 1 for a full row, more for a row of an interlaced image's pass.
+void composeRow(const png_byte* row, int channels, int count, int step, uint32_t* out)
+{
+    for (int x = 0; x < count; ++x) {
         uint32_t word;
         switch (channels) {
         case 1: { // grey g: g, g, g, opaque
@@ -66,7 +66,47 @@
                 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4];
             break;
         }
-        out[x] = word;
+        out[x * step] = word;
+    }
+}
+
+// The pixels that one run of rows from libpng covers: the first column and
+// row, and the distance from each to the next.
+struct PngPass {
+    png_uint_32 startColumn;
+    png_uint_32 startRow;
+    png_uint_32 columnStep;
+    png_uint_32 rowStep;
+};
+
+// An image that is not interlaced comes as a single run of all its pixels.
+constexpr PngPass kWholePicture { 0, 0, 1, 1 };
+
+// The seven passes of an interlaced image, in file order. Together they cover
+// every pixel exactly once.
+constexpr PngPass kInterlacePasses[] = {
+    { 0, 0, 8, 8 },
+    { 4, 0, 8, 8 },
+    { 0, 4, 4, 8 },
+    { 2, 0, 4, 4 },
+    { 0, 2, 2, 4 },
+    { 1, 0, 2, 2 },
+    { 0, 1, 1, 2 },
+};
+
+// Reads the rows of one pass and puts their pixels where they belong in the
+// picture. libpng steps over a pass without columns or rows by itself, so no
+// row may be asked for then. Holds no object with a destructor: libpng's
+// errors jump out of it.
+void readPass(PngRead& read, const PngPass& pass, int channels, png_uint_32 width, png_uint_32 height)
+{
+    if (pass.startColumn >= width)
+        return;
+    png_uint_32 count = (width - pass.startColumn + pass.columnStep - 1) / pass.columnStep;
+    for (png_uint_32 y = pass.startRow; y < height; y += pass.rowStep) {
+        png_read_row(read.png, read.row, nullptr);
+        composeRow(read.row, channels, int(count), int(pass.columnStep),
+            read.words + size_t(y) * width + pass.startColumn);
     }
 }
 
@@ -109,7 +149,8 @@
     png_set_strip_16(read.png);
     png_set_expand(read.png);
     png_set_bgr(read.png);
-    png_set_interlace_handling(read.png);
+    // No png_set_interlace_handling: without it libpng hands out each pass of
+    // an interlaced image as a small picture, which readPass spreads out.
     png_read_update_info(read.png, read.info);
 
     int channels = png_get_channels(read.png, read.info);
@@ -123,31 +164,19 @@
         finishPngRead(read);
         return false;
     }
+    // Row by row through one row of samples, interlaced or not, so a decode
+    // holds little beyond the picture it makes. The row has the full width
+    // even for the narrower passes: libpng may write all of it.
+    read.row = static_cast<png_bytep>(std::malloc(rowBytes));
+    if (!read.row) {
+        finishPngRead(read);
+        return false;
+    }
     if (png_get_interlace_type(read.png, read.info) == PNG_INTERLACE_NONE) {
-        // Row by row through one row of samples, so a decode holds little
-        // beyond the picture it makes.
-        read.image = static_cast<png_bytep>(std::malloc(rowBytes));
-        if (!read.image) {
-            finishPngRead(read);
-            return false;
-        }
-        for (png_uint_32 y = 0; y < imageHeight; ++y) {
-            png_read_row(read.png, read.image, nullptr);
-            composeRow(read.image, channels, int(imageWidth), read.words + size_t(y) * imageWidth);
-        }
+        readPass(read, kWholePicture, channels, imageWidth, imageHeight);
     } else {
-        // The passes of an interlaced image fill in rows read before.
-        read.image = static_cast<png_bytep>(std::malloc(rowBytes * imageHeight));
-        read.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * imageHeight));
-        if (!read.image || !read.rows) {
-            finishPngRead(read);
-            return false;
-        }
-        for (png_uint_32 y = 0; y < imageHeight; ++y)
-            read.rows[y] = read.image + size_t(y) * rowBytes;
-        png_read_image(read.png, read.rows);
-        for (png_uint_32 y = 0; y < imageHeight; ++y)
-            composeRow(read.rows[y], channels, int(imageWidth), read.words + size_t(y) * imageWidth);
+        for (const PngPass& pass : kInterlacePasses)
+            readPass(read, pass, channels, imageWidth, imageHeight);
     }
     png_read_end(read.png, read.info);
 
